When a population check fails on a generated raid building, the output gives little more than the compared numbers. It does not say where the suspects and hostages ended up. Because the layout is generated, the reader has to rebuild it to find out. Those failures should also report how the tagged people are spread over the rooms, including anyone outside them. What the test accepts should not change.

The checks in GeneratedBuildingsArePopulatedAsTheirKindSays run on a building that comes out of the generator, so the number of rooms and their positions are not known from the source. A failing check such as the comparison of peopleWithRaidTag(kRaidSuspect).size() with s.suspects prints two integers. raidPeopleIn has the same limit, because it reduces a room to one count for one tag. To learn whether people are missing, in the wrong room or outside the rooms, I would have to step through that building in a debugger.

What I want is a census of the whole building attached to the failures. A small function, raidCensus, builds it from raidPeopleIn and roomsNearestFirst, and a SCOPED_TRACE registers it right after ASSERT_GE(rooms, 2). The alternative is to stream extra text into individual expectations. That would repeat the same text at many checks, and the next check someone writes would probably lack it. One scoped trace covers the rest of the loop iteration and prints only when something fails. Rooms are listed nearest the entry first, since the set-up rules are stated in terms of distance from the entry, and each line keeps the room's own index. The hall and the vault are marked where the layout names them.

Suppose a building has two rooms, s.suspects is 6 and only five tagged suspects exist, all in room 1 with two hostages. Today the failure shows 5 against 6. With the census it also shows "room 0: 0 suspects, 0 hostages", "room 1: 5 suspects, 2 hostages" and "in no room: 0 suspects, 0 hostages", so a suspect was never placed, rather than placed badly. If one of those two hostages stands in a doorway that belongs to no room, room 1 shows 1 hostage and the last line shows 1 as well.

That last line needs some care. I do not want to depend on the value roomAt gives for a point outside the rooms, which is probably a negative index. Instead I start from the number of people with each tag and subtract what every room holds. Since roomAt gives one index per person, nobody is subtracted twice, and the remainder is exactly the people in no listed room. A layout without a hall or a vault simply gets no mark, because no room index equals a negative one.

The text is built on every iteration, even when all checks pass. That costs a few passes over a short list of people, which is negligible beside generating the building. The trace is a snapshot, so it has to be taken after newGame has populated the building, and the place after the room count satisfies that. A failure of ASSERT_GE(rooms, 2) itself ends the test before the census exists, which is acceptable because that check concerns the layout and not the people. No expectation changes, and testing::Message does the formatting, so no further include is needed.

@@ -324,6 +324,28 @@
     return n;
 }
 
+// Who stands where, for the trace of a failed check: one line per room, nearest the entry first,
+// under the room's own index. The last line is what the rooms leave over of each tag's total, the
+// people standing in no room.
+testing::Message raidCensus(const World& world) {
+    const RoomLayout& layout = world.indoor.roomLayout;
+    int suspectsLeft = int(world.peopleWithRaidTag(kRaidSuspect).size());
+    int hostagesLeft = int(world.peopleWithRaidTag(kRaidHostage).size());
+    testing::Message out;
+    out << "raid people by room, nearest the entry first:";
+    for (const int room : roomsNearestFirst(layout)) {
+        const int suspects = raidPeopleIn(world, room, kRaidSuspect);
+        const int hostages = raidPeopleIn(world, room, kRaidHostage);
+        suspectsLeft -= suspects;
+        hostagesLeft -= hostages;
+        out << "\n  room " << room << ": " << suspects << " suspects, " << hostages << " hostages";
+        if (room == layout.hallRoom) out << " (hall)";
+        if (room == layout.vaultRoom) out << " (vault)";
+    }
+    out << "\n  in no room: " << suspectsLeft << " suspects, " << hostagesLeft << " hostages";
+    return out;
+}
+
 TEST_F(RaidWorld, GeneratedBuildingsArePopulatedAsTheirKindSays) {
     struct Case {
         int kind;
@@ -343,6 +365,9 @@
         const RoomLayout& layout = world->indoor.roomLayout;
         const int rooms = int(layout.rooms.size());
         ASSERT_GE(rooms, 2);
+        // The layout is generated, so a bare count says little: every failure from here on also
+        // prints where the people of this building stand.
+        SCOPED_TRACE(raidCensus(*world));
         EXPECT_TRUE(s.active);
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(int(world->peopleWithRaidTag(kRaidSuspect).size()), s.suspects);
